The home scene's tests say too little about a consent answer that is already stored. No case takes back a stored yes through the privacy button, and no fresh launch checks which consent the advert SDK receives. Please cover both: a refusal must replace the stored yes without the parental gate and survive a later visit, and a launch must pass the stored yes or no to the SDK.

The launch test for a stored answer runs two frames, sees the consent panel hidden, sees one `initializeCalls()` and finds "ConsentSet" still 0. That proves the adverts start without asking, but it says nothing about the consent they start with. If the home scene told the SDK `true` for a stored 0, every one of these expectations would still hold. The opposite stored answer, 1, needs the same check, because a constant `false` would satisfy a test that only knows the refusal.

The other need is the way back from a yes. A grown-up who once agreed can open the panel again with "privacybtn" and press "NoBtn". `ConcentAndPolicy` describes Decline as the safe answer that is stored at once, while Accept waits for the gate. So I expect no gate here, "Concent" still 1, "ConsentSet" now 0, the panel gone and "Play" enabled again. I then load the home scene once more, because a refusal that a later visit overwrote would be no refusal at all.

Timing decides where the SDK expectations go. Initialisation takes 0.1 s by default, and two frames at 60 per second are only about 0.033 s, so `initialised()` cannot be expected right after the existing checks. I keep those checks where they are, since the immediate start is worth pinning, and let two more seconds pass before reading `initialised()` and `mediationConsent()`. In the new launch with a stored 1, I wait the same two seconds and do not count calls, because the count is not what this case is about. `mediationConsent()` is an optional, so comparing it with `true` or `false` also fails when the SDK was never told anything.

I considered looping over both stored answers inside one test. The fixture's `sdk` would then carry its state from the first launch into the second, and `initialised()` could be true before the second launch did anything. Separate tests each get a fresh fixture and avoid that. A parameterised suite would also work, but it is more machinery than two short launches need, and it would change the name of the existing test.

Two examples show the difference. With "Concent" 1 and "ConsentSet" 0 in the store, the present launch test ends after seeing one initialise call and the stored 0; with the new lines it also requires `mediationConsent()` to equal `false`. With "ConsentSet" 1, the new launch requires `true`, and the new withdrawal case reads 1 while the panel is open, 0 after "NoBtn", and 0 again after the home scene is reloaded. I make no claim about what an SDK that is already running hears at the moment of withdrawal, so that case checks the stored answer and the menu, not the SDK.

@@ -146,6 +146,28 @@
     passGate();
     EXPECT_EQ(settings.getInt("ConsentSet", -1), 1);
     EXPECT_FALSE(active("ConsentPanel"));
+}
+
+// A stored yes can be taken back: "no" is the safe answer, so it needs no gate,
+// and a later visit of the home scene finds the refusal.
+TEST_F(MainMenuTest, NoOnTheReopenedPanelTakesAStoredConsentBack) {
+    settings.setInts({{"Concent", 1}, {"ConsentSet", 1}});
+    launchToMenu();
+    tap("privacybtn");
+    ASSERT_TRUE(active("ConsentPanel"));
+    EXPECT_EQ(settings.getInt("ConsentSet", -1), 1) << "opening the panel changes no answer";
+    tap("NoBtn");
+    EXPECT_FALSE(gateUp());
+    EXPECT_FALSE(active("ConsentPanel"));
+    EXPECT_TRUE(buttonOn(engine, "Play"));
+    EXPECT_EQ(settings.getInt("Concent"), 1);
+    EXPECT_EQ(settings.getInt("ConsentSet", -1), 0);
+
+    engine.loadScene(0);
+    frames(1);
+    seconds(2);
+    EXPECT_FALSE(active("ConsentPanel"));
+    EXPECT_EQ(settings.getInt("ConsentSet", -1), 0) << "the next visit";
 }
 
 // A store cut between the two keys of an answer holds one of them: no answer.
@@ -193,6 +215,19 @@
     EXPECT_FALSE(active("ConsentPanel"));
     EXPECT_EQ(sdk.initializeCalls(), 1);
     EXPECT_EQ(settings.getInt("ConsentSet"), 0);
+    seconds(2); // the SDK's initialisation completes
+    EXPECT_TRUE(sdk.initialised());
+    EXPECT_EQ(sdk.mediationConsent(), false);
+}
+
+TEST_F(MainMenuTest, ALaunchWithAStoredYesStartsTheAdvertsWithConsent) {
+    settings.setInts({{"Concent", 1}, {"ConsentSet", 1}});
+    launch();
+    seconds(2);
+    EXPECT_FALSE(active("ConsentPanel"));
+    EXPECT_TRUE(sdk.initialised());
+    EXPECT_EQ(sdk.mediationConsent(), true);
+    EXPECT_EQ(settings.getInt("ConsentSet"), 1);
 }
 
 TEST_F(MainMenuTest, EveryHomeStartSetsUpTheScreen) {
